The bubble tests of the tunnel scene look at a handful of pixels in flat pictures and at one record's projection. A bubble drawn mirrored, shifted by a pixel or clipped one column short could therefore pass. We want the bubble drawing checked over the whole frame: orientation and extent of both sizes, clipping at every edge and corner, rounding and the cap of the brightening, and which bubble wins an overlap. Height, brightness and sorting should be checked for each record throughout a rise. The assembled scene's bubble pixels should be compared exactly too.

The bubble pass is the part of this scene where a small mistake is hardest to notice. A square displaced by one pixel, or a picture read with its rows and columns swapped, still looks like a bubble. The tests should notice such things, and at present they mostly do not.

The clearest case is the clipping test. It puts sixteen bubbles around the edges with a gain of 83886080 / 512, then checks that pixels 0 and 63999 are 254, that a marker pixel of 40 survives, and that `brightened` is above zero. `brightened` could be 3 or 10000 and the test would not care.

Take the small record centred on column 0, row 0. Its square is 16 wide, so it should cover columns 0 to 7 of the top row on screen. Suppose the small square were placed one column too far right. Pixel 0 is still covered and still reads 254, and the small bubble at the opposite corner still covers pixel 63999. A comparison of the whole frame fails at column 8 of row 0, which must be 127 and would be 254.

The root cause is that most expectations are a single hand-picked pixel. I could add more hand-picked pixels, but the number of interesting places is large: two sizes, four edges, four corners and every partial overlap. I prefer a second, deliberately simple description of the drawing rule, `expectedBubbleFrame`, and a comparison of all 64000 pixels against it.

That model must not repeat the likely structure of `drawBubbles`, or both could share a mistake. A drawing routine probably walks through the bubbles and clips each square. The model goes the other way: for each pixel that holds 127, it looks through the records in order and takes the first one that covers the pixel and adds a non-zero amount. It has no clipping at all, because it never leaves the frame.

The rule itself comes from what the program states. The header says that `drawBubbles` brightens the frame's 127 pixels, nearest first, never reaching 255. `Bubble` documents `gain` as a 16.16 factor and `screenX` and `screenY` as the centre. So the amount is the picture byte times the gain, shifted right by 16, and the result is capped at 254. Dropping the fraction is an inference from the fixed-point format, and it is probably what the routine does.

A model needs an anchor that does not depend on it. One test therefore puts different values in the four corners of each picture and works out by hand where they land. With a gain of 65536, the large bubble at column 100, row 100 has its corners at 84 and 115 in both directions, and the small one at column 200, row 100 spans columns 192 to 207 and rows 92 to 107. Exactly eight pixels may change. A mirrored or transposed picture puts the wrong value in at least one corner.

The arithmetic gets its own table of hand-worked cases. A picture byte of 3 at a gain of 32768 gives 1.5, so the pixel becomes 128. A byte of 253 at the same gain gives 126.5 and must end at 253, where rounding to nearest would give 254. A byte of 128 at a gain of 65536 would reach 255, so the cap has to bring it back to 254. I run each case through both pictures.

For clipping, I move one bubble of each size through every edge and corner, a pixel at a time, from wholly outside to wholly inside for the large ones. At an offset of -17 the large bubble at the left edge ends at column -2, and at 16 it starts at column 0. The pictures are patterned rather than flat, so starting a clipped row at the wrong texel shows as well. The frame sits between spare rows of 127, and a write above or below it is caught directly instead of depending on what happens to lie beside the buffer.

Overlaps need care because a zero amount does not claim a pixel. In the existing test, the small all-zero bubble at column 50, row 50 lets the large one show 127 + 32 beneath it. The patterned pictures contain zeros for this reason. A chain of sixteen overlapping records over a background with all byte values then checks both the order and that nothing but 127 changes. Repeating it with the records reversed must give a different frame, which shows that the order really matters.

The existing two draws in the nearer-bubble test keep their hand-worked values, such as 177 where a picture of 200 is drawn at a quarter gain. I compare the complete frame there as well, since the setup already exists and the few pixels checked say little about the rest of the two squares.

On motion, the present lines work out `screenY` and `gain` for serial 0 at tick 0 only: depth 1279 gives 128000 / 1279 + 60 = 160 and 83886080 / 2558 = 32793. The same relations should hold for every record, so I check them over 2000 ticks, which include the 1957-tick rise cycle and its wrap, together with the sort order, the depth range and the fields that travel with a record. I use a separate array, because the lines that follow still read `first->screenY` from the tick 0 state. I leave `screenX` out of this, since nothing here fixes the direction of the swing.

Of the bubble pixels, the whole-scene test only requires that some have changed and that none is 255. I run `moveBubbles` and `drawBubbles` beside `drawTunnelFrame`, with the same pictures and the same ticks, and require equal values wherever the picture holds 127. Here I use the real routines rather than the model, because the question is whether the scene is assembled correctly, and the drawing is covered on its own. The side-by-side records go through the same sequence of ticks, so records of equal depth should end up in the same order. This assumes that the preparation leaves the records as `initBubbles` does, which still has to be checked. The tunnel pixels stay out of this comparison, since their colours also depend on the texture shift.

A failed comparison of two 64000-byte vectors does not say where they differ, so a small helper reports the first four differing pixels by column and row, and then the total. The model examines at most sixteen records per pixel and the edge sweep takes 34 steps, so the extra running time should stay modest. The file also gains `<algorithm>`, which the new `std::min`, `std::count` and `std::reverse` calls need. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Tunnel scene: the polar table and its symmetry, the bubbles, the fade, the inversion and the passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -27,6 +28,67 @@
         return t;
     }();
     return built;
+}
+
+// A bubble picture of side * side pixels whose neighbours differ along rows and columns, so that a
+// shifted, mirrored or transposed copy shows. Every seventh pixel of a row is zero.
+std::vector<uint8_t> patternedBubble(int side) {
+    std::vector<uint8_t> picture(side * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture[y * side + x] = static_cast<uint8_t>((x + 2 * y) % 7 == 0 ? 0 : 1 + (x * 29 + y * 67) % 255);
+    return picture;
+}
+
+// The 16 records with their constant fields, all above the top edge, where they draw nothing.
+std::vector<Bubble> parkedBubbles() {
+    std::vector<Bubble> bubbles(bubbleCount);
+    initBubbles(bubbles.data());
+    for (Bubble& b : bubbles) b.screenY = -100;
+    return bubbles;
+}
+
+void placeBubble(Bubble& bubble, int32_t x, int32_t y, int32_t gain) {
+    bubble.screenX = x;
+    bubble.screenY = y;
+    bubble.gain = gain;
+}
+
+// What drawBubbles must make of a frame, worked out pixel by pixel instead of bubble by bubble: a
+// pixel of 127 goes to the first record that covers it and adds something to it. There is no
+// clipping here that could be wrong in the same way as the one under test.
+std::vector<uint8_t> expectedBubbleFrame(const Bubble* bubbles, const std::vector<uint8_t>& small,
+                                         const std::vector<uint8_t>& large, const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> expected = frame;
+    for (int p = 0; p < 64000; ++p) {
+        if (frame[p] != 127) continue;
+        for (int i = 0; i < bubbleCount; ++i) {
+            const Bubble& b = bubbles[i];
+            const int column = p % 320 - (b.screenX - b.size / 2);
+            const int row = p / 320 - (b.screenY - b.size / 2);
+            if (column < 0 || column >= b.size || row < 0 || row >= b.size) continue;
+            const std::vector<uint8_t>& picture = b.image == 0 ? small : large;
+            const int amount = (picture[row * b.size + column] * b.gain) >> 16;
+            if (amount == 0) continue;
+            expected[p] = static_cast<uint8_t>(std::min(254, 127 + amount));
+            break;
+        }
+    }
+    return expected;
+}
+
+// Reports the first four differing pixels by column and row, which a comparison of the whole
+// vectors would not tell.
+void expectSameFrame(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(frame.size(), expected.size());
+    int mismatches = 0;
+    for (int p = 0; p < static_cast<int>(frame.size()); ++p) {
+        if (frame[p] != expected[p] && ++mismatches < 5) {
+            ADD_FAILURE() << "pixel " << p % 320 << "," << p / 320 << " is " << int{frame[p]} << ", not "
+                          << int{expected[p]};
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
@@ -181,6 +243,33 @@
     // half, and 163840 or 2.5 at the nearest depth of 256.
     EXPECT_EQ(first->gain, 83886080 / 2558);
 
+    // The same projection holds for every record. The 2000 ticks take in the rise cycle of 1957
+    // ticks and its wrap; a second array leaves the records above as tick 0 made them.
+    Bubble moving[bubbleCount];
+    initBubbles(moving);
+    for (uint32_t t = 0; t < 2000; ++t) {
+        moveBubbles(moving, t, sine.data());
+        bool seenNow[bubbleCount] = {};
+        for (int i = 0; i < bubbleCount; ++i) {
+            const Bubble& b = moving[i];
+            if (i > 0) {
+                ASSERT_LE(moving[i - 1].depth, b.depth) << "tick " << t << " record " << i;
+            }
+            ASSERT_GE(b.depth, 256) << "tick " << t << " record " << i;
+            ASSERT_LE(b.depth, 1279) << "tick " << t << " record " << i;
+            ASSERT_GE(b.serial, 0);
+            ASSERT_LT(b.serial, bubbleCount);
+            // Sixteen different serials from 0 to 15 leave none missing.
+            ASSERT_FALSE(seenNow[b.serial]) << "tick " << t << " serial " << b.serial << " twice";
+            seenNow[b.serial] = true;
+            ASSERT_EQ(b.phase, ((21 * b.serial + 413) * b.serial) & 1023);
+            ASSERT_EQ(b.size, b.serial < 8 ? 16 : 32);
+            ASSERT_EQ(b.image, b.serial < 8 ? 0 : 1);
+            ASSERT_EQ(b.gain, 83886080 / (2 * b.depth)) << "tick " << t << " serial " << b.serial;
+            ASSERT_EQ(b.screenY, 60 - b.riseY / b.depth) << "tick " << t << " serial " << b.serial;
+        }
+    }
+
     // It rises as t grows (the rise cycle is 1957 ticks): near the top just before the wrap.
     int32_t before = first->screenY;
     moveBubbles(bubbles, 1956, sine.data());
@@ -189,6 +278,38 @@
             EXPECT_LT(b.screenY, before - 100);
         }
     }
+}
+
+// Worked out by hand, so that it also vouches for expectedBubbleFrame, which the tests below use.
+TEST(TunnelBubbles, PicturesKeepTheirOrientationAndExtent) {
+    // Only the four corners of each picture are set, each to a value of its own.
+    std::vector<uint8_t> small(256, 0), large(1024, 0);
+    small[0] = 1;
+    small[15] = 2;
+    small[15 * 16] = 3;
+    small[255] = 4;
+    large[0] = 5;
+    large[31] = 6;
+    large[31 * 32] = 7;
+    large[1023] = 8;
+    std::vector<Bubble> bubbles = parkedBubbles();
+    placeBubble(bubbles[0], 200, 100, 65536);
+    placeBubble(bubbles[8], 100, 100, 65536);
+    const std::vector<uint8_t> before(64000, 127);
+    std::vector<uint8_t> frame = before;
+    drawBubbles(bubbles.data(), small.data(), large.data(), frame.data());
+    // The small bubble covers columns 192..207 and rows 92..107.
+    EXPECT_EQ(frame[92 * 320 + 192], 128);
+    EXPECT_EQ(frame[92 * 320 + 207], 129);
+    EXPECT_EQ(frame[107 * 320 + 192], 130);
+    EXPECT_EQ(frame[107 * 320 + 207], 131);
+    // The large one covers columns and rows 84..115.
+    EXPECT_EQ(frame[84 * 320 + 84], 132);
+    EXPECT_EQ(frame[84 * 320 + 115], 133);
+    EXPECT_EQ(frame[115 * 320 + 84], 134);
+    EXPECT_EQ(frame[115 * 320 + 115], 135);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 127), 64000 - 8);
+    expectSameFrame(frame, expectedBubbleFrame(bubbles.data(), small, large, before));
 }
 
 TEST(TunnelBubbles, DrawingClipsAndNeverMakes255) {
@@ -209,6 +330,7 @@
         bubbles[i].screenY = places[i][1];
         bubbles[i].gain = 83886080 / 512;
     }
+    const std::vector<uint8_t> expected = expectedBubbleFrame(bubbles, small, large, frame);
     drawBubbles(bubbles, small.data(), large.data(), frame.data());
     int brightened = 0;
     for (uint8_t p : frame) {
@@ -221,6 +343,8 @@
     EXPECT_EQ(frame[0], 254);
     EXPECT_EQ(frame[63999], 254);
     EXPECT_GT(brightened, 0);
+    // Every other pixel too, so that no square is a row or a column too wide or too narrow.
+    expectSameFrame(frame, expected);
     // The large bubble at (100, 100) covers columns and rows 84..115.
     EXPECT_EQ(frame[84 * 320 + 84], 254);
     // This pixel and the next checked lie just outside two corners of the square, which pins down
@@ -243,7 +367,9 @@
     bubbles[0].gain = 65536 * 2;
     bubbles[8].screenX = bubbles[8].screenY = 50;
     bubbles[8].gain = 65536 / 2;  // adds 32
+    std::vector<uint8_t> expected = expectedBubbleFrame(bubbles, small, large, frame);
     drawBubbles(bubbles, small.data(), large.data(), frame.data());
+    expectSameFrame(frame, expected);
     EXPECT_EQ(frame[50 * 320 + 50], 127 + 32);  // the small bubble added 0, the large one still adds
     EXPECT_EQ(frame[34 * 320 + 34], 127);        // large pixel 0 adds nothing
     EXPECT_EQ(frame[34 * 320 + 35], 127 + 32);
@@ -256,11 +382,95 @@
     std::fill(frame.begin(), frame.end(), 127);
     std::fill(small.begin(), small.end(), 200);
     bubbles[0].gain = 65536 / 4;  // adds 50
+    expected = expectedBubbleFrame(bubbles, small, large, frame);
     drawBubbles(bubbles, small.data(), large.data(), frame.data());
+    expectSameFrame(frame, expected);
     // 200 at a quarter gain adds 50 to 127. Had the large bubble been drawn on top or instead, the
     // value would differ from 177.
     EXPECT_EQ(frame[50 * 320 + 50], 177);
     EXPECT_EQ(frame[34 * 320 + 35], 127 + 32);
+}
+
+TEST(TunnelBubbles, AmountsDropTheirFractionAndStopAt254) {
+    struct Case {
+        int pixel;
+        int32_t gain;
+        int expected;
+    };
+    const Case cases[] = {
+        {255, 0, 127},       // no gain, no change
+        {1, 65535, 127},     // just below one adds nothing
+        {1, 65536, 128},
+        {3, 32768, 128},     // 1.5 adds 1
+        {253, 32768, 253},   // 126.5 adds 126
+        {200, 32793, 227},   // 100.08 adds 100, at the gain of the farthest depth
+        {126, 65536, 253},
+        {127, 65536, 254},   // the greatest amount that fits
+        {128, 65536, 254},   // would be 255
+        {255, 163840, 254},  // the gain of the nearest depth
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> small(256, static_cast<uint8_t>(c.pixel)), large(1024, static_cast<uint8_t>(c.pixel));
+        std::vector<Bubble> bubbles = parkedBubbles();
+        placeBubble(bubbles[0], 50, 50, c.gain);
+        placeBubble(bubbles[8], 200, 100, c.gain);
+        std::vector<uint8_t> frame(64000, 127);
+        drawBubbles(bubbles.data(), small.data(), large.data(), frame.data());
+        EXPECT_EQ(frame[50 * 320 + 50], c.expected) << "small, pixel " << c.pixel << " gain " << c.gain;
+        EXPECT_EQ(frame[100 * 320 + 200], c.expected) << "large, pixel " << c.pixel << " gain " << c.gain;
+    }
+}
+
+TEST(TunnelBubbles, PatternedPicturesAreClippedAtEveryEdgeAndCorner) {
+    const std::vector<uint8_t> small = patternedBubble(16), large = patternedBubble(32);
+    // Spare rows above and below the frame catch what is written outside it.
+    const int spare = 40 * 320;
+    // At -17 the large bubbles are wholly off the screen, and at 16 they are wholly on it.
+    for (int32_t step = -17; step <= 16; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t right = 319 - step, bottom = 199 - step;
+        // Four edges and four corners for the small bubbles, then the same for the large ones. In
+        // the corners the two sizes overlap.
+        const int32_t places[bubbleCount][2] = {{step, 100},  {right, 100},  {160, step},    {160, bottom},
+                                                {step, step}, {right, step}, {step, bottom}, {right, bottom},
+                                                {step, 50},   {right, 50},   {100, step},    {100, bottom},
+                                                {step, step}, {right, step}, {step, bottom}, {right, bottom}};
+        std::vector<Bubble> bubbles = parkedBubbles();
+        for (int i = 0; i < bubbleCount; ++i) placeBubble(bubbles[i], places[i][0], places[i][1], 20000 + 9000 * i);
+        std::vector<uint8_t> guarded(spare + 64000 + spare, 127);
+        drawBubbles(bubbles.data(), small.data(), large.data(), guarded.data() + spare);
+        const auto begin = guarded.begin() + spare, end = begin + 64000;
+        EXPECT_EQ(std::count(guarded.begin(), begin, 127), spare) << "written above the frame";
+        EXPECT_EQ(std::count(end, guarded.end(), 127), spare) << "written below the frame";
+        expectSameFrame(std::vector<uint8_t>(begin, end),
+                        expectedBubbleFrame(bubbles.data(), small, large, std::vector<uint8_t>(64000, 127)));
+    }
+}
+
+TEST(TunnelBubbles, OverlapsGoToTheFirstRecordThatAddsSomething) {
+    const std::vector<uint8_t> small = patternedBubble(16), large = patternedBubble(32);
+    // A chain of bubbles, each partly over the next, with a gain of its own.
+    std::vector<Bubble> bubbles = parkedBubbles();
+    for (int i = 0; i < bubbleCount; ++i) placeBubble(bubbles[i], 120 + 5 * i, 130 - 4 * i, 20000 + 9000 * i);
+    // Every third pixel runs through all the byte values; the others are 127.
+    std::vector<uint8_t> background(64000);
+    for (int i = 0; i < 64000; ++i) background[i] = static_cast<uint8_t>(i % 3 == 0 ? i / 3 : 127);
+
+    std::vector<uint8_t> frame = background;
+    drawBubbles(bubbles.data(), small.data(), large.data(), frame.data());
+    expectSameFrame(frame, expectedBubbleFrame(bubbles.data(), small, large, background));
+    for (int p = 0; p < 64000; ++p) {
+        if (background[p] != 127) {
+            ASSERT_EQ(frame[p], background[p]) << p;
+        }
+    }
+
+    // The same bubbles in the opposite order: the overlaps change hands.
+    std::reverse(bubbles.begin(), bubbles.end());
+    std::vector<uint8_t> reversed = background;
+    drawBubbles(bubbles.data(), small.data(), large.data(), reversed.data());
+    expectSameFrame(reversed, expectedBubbleFrame(bubbles.data(), small, large, background));
+    EXPECT_TRUE(reversed != frame);
 }
 
 TEST(TunnelPalette, FadeAmountsFloorAndAccumulation) {
@@ -366,9 +576,17 @@
     ASSERT_GT(tunnelPixels, 0u) << "tunna.raw has no tunnel pixels";
     ASSERT_GT(bubblePixels, 0u) << "tunna.raw has no bubble pixels";
     size_t brightened = 0;
+    // Records of the test's own, taken through the same ticks as those of the show.
+    const std::vector<int32_t> sine = fixture::sineTable();
+    Bubble bubbles[bubbleCount];
+    initBubbles(bubbles);
     for (uint32_t t : {0u, 500u, 1500u}) {
         drawTunnelFrame(show, t);
         const uint8_t* frame = show.memory.indexedFrame();
+        // The picture with the bubbles alone; its tunnel pixels are still 255.
+        std::vector<uint8_t> bubblesOnly(picture, picture + 64000);
+        moveBubbles(bubbles, t, sine.data());
+        drawBubbles(bubbles, show.memory.bubbleSmall, show.memory.bubbleLarge, bubblesOnly.data());
         for (int p = 0; p < 64000; ++p) {
             ASSERT_NE(frame[p], 255) << "pixel " << p << " at tick " << t;
             if (picture[p] != 255 && picture[p] != 127) {
@@ -377,6 +595,9 @@
             // Counted over all three frames, since a single pixel may well have no bubble over it
             // at a given tick.
             if (picture[p] == 127 && frame[p] != 127) ++brightened;
+            if (picture[p] == 127) {
+                ASSERT_EQ(frame[p], bubblesOnly[p]) << "pixel " << p << " at tick " << t;
+            }
         }
     }
     EXPECT_GT(brightened, 0u);
